Naming sounds on soundgen's command line is unreliable. A misspelt PIECE makes nothing, or drops out of a longer list, yet the tool still exits with success. Nor can one effect be made alone: only the word effects works, and it makes them all.

Let PIECE also be an effect's file name without directory and extension, such as se5. Refuse unknown names with a message for each and a failing exit status, before anything is made. Add soundgen --list to show the accepted names and their files. Effects should also print the line music prints for each file written. Names that work today must keep working.

The optional PIECE arguments go into a std::set called only, and main consults that set in two places. The music loop skips a track when the set is not empty and lacks t.source. After that loop, main returns 0 unless the set is empty or holds the word "effects". Nobody ever asks the opposite question, which is whether each name in the set matched something. That missing question is the cause of the silent failures.

Take the argument titel, a slip for title. At present only holds one string that equals no t.source, so every track is skipped. The set is not empty and has no "effects" in it, so main returns 0. Nothing has been rendered, nothing has been printed about it, and a build script sees success. The mixed case is worse: with stage1 and se9, stage1 is rendered and announced as usual, and se9 vanishes without a word.

The second gap is that effects can only be made as a block. Someone tuning the graze sound would naturally pass se5, because that is the name of its file. Today se5 behaves exactly like a typo: no track matches, "effects" is absent, and the exit status is 0. The only working choice is effects, which normalises and encodes every one of them again.

Both gaps need the same thing, a single definition of what a sound is called on the command line. For music that name already exists as the source field of kTracks, and it has to stay, because story makes bgmnov.ogg and stage0 makes bgmstg0.ogg. For an effect the obvious name is its file name without directory and extension. So PieceName looks for the sound in kTracks first, and falls back to the path of its Sound entry.

The alternative would be a second hand-written table of effect names beside kTracks. I reject it because core/sounds.h already holds every sound in kAll, and a parallel list would have to be kept in step with it. By deriving the names from kAll, a new effect gets its command-line name as soon as it enters the game's table. Comparing t.sound with the address of the entry is safe, since those entries are inline constexpr objects with one address in the program.

Path handling in PieceName is small, but worth checking. For data/res/game/se5.ogg the last slash is at index 13, so start is 14. The last dot is at index 17, so substr takes three characters and gives se5. Without a slash, rfind returns npos and adding one wraps to 0, which is the right start. Without a dot, the count becomes very large and substr simply takes the rest of the string.

Validation belongs directly after only is built. At that point MakeEffects has not run and the mkdir loop has not touched the staging tree, so a bad command line costs nothing and leaves nothing behind. KnownNames collects the accepted names, reports each name that is not among them, and returns false if there was any. I want it to report all of them rather than stop at the first, so that two typos take one correction.

For the exit status I choose 2, because main already returns 2 for a wrong command line and 1 for a piece or file that fails. With titel, the new result is a message on stderr quoting titel and pointing to --list, then status 2. With stage1 and se9, the message names se9 only, and stage1 is not rendered either. Rendering the good half and then failing would be possible, but it would leave the caller guessing what the staging directory now contains.

An error that says a name is unknown should also tell the user where to find the right ones. Printing every name with each error would bury the message, so a separate --list mode is better. It walks kAll and prints each PieceName next to its OutPath, followed by a line for the word effects. It needs no sound font and no synthesis, because the table alone answers the question. It sits beside --report in the dispatch and in the usage text.

Selection itself is then simple. Asked is true when only is empty or contains the sound's PieceName, and for a track that is the same condition as today, since PieceName returns t.source. For effects the loop also accepts the group word, read once into all_effects. The early return after the music loop has to go, because it would cut off se5 before the effects loop starts. When only music is named, the loop now runs and skips every effect, which gives the same files as before.

A few combinations deserve a thought. Passing effects together with se5 makes se5 once, because the loop visits each effect once and merely tests two conditions. Passing the same name twice is harmless, as only is a set. If two effects in different directories ever shared a file name, that name would select both; the present table has no such pair. An empty string as an argument counts as an unknown name and is refused.

Feedback is the last piece. Music prints its output path and length after writing, while effects are written in silence, so a run with se5 would look just like the old run that did nothing. Both loops also carry the same "cannot write" message. I put the success line and the failure line in one helper, Written, which receives the result of WriteOgg. The WriteOgg calls stay in the loops, so music keeps the default quality and effects keep 0.6f. The visible consequence is that a full run also prints one line per effect.

The loudness logic does not change. A chosen effect is still normalised to e.loudness less PlaybackDb of its sound, with the same kPeakDbtp, so making se5 alone applies the same target as making it with the rest. NormaliseLoudness works on one Audio at a time, and nothing in the loop carries over from one effect to the next. Making one sound separately is therefore sound in principle as well as convenient.

A test should run the tool with titel and expect status 2, a message containing that name, and no staging directory created. A second should pass se5 and expect game/se5.ogg and no other effect file. A third should pass effects and expect every effect but no music, which protects the existing use. Finally, --list should exit with 0 and contain title, story, se5, seok and effects, and each name it prints should be accepted as a PIECE.

@@ -3,7 +3,11 @@
 // What it makes, and the volume each effect is played at, come from the
 // game's own sound table (core/sounds.h).
 //   soundgen STAGE_DIR MUSIC_DIR SOUNDFONT [PIECE...]
-//                                   every sound, or only the named pieces
+//                                   every sound, or only the named ones: a
+//                                   score's name, an effect's file name
+//                                   without its extension (se5), or
+//                                   "effects" for all the effects
+//   soundgen --list                 the names PIECE can be, and their files
 //   soundgen --report FILE.ogg...   loudness and loop seam of encoded files
 #include <sys/stat.h>
 
@@ -34,6 +38,19 @@
     {"jingle", &core::sounds::kJingle},
 };
 
+// The word that asks for all the effects on the command line.
+constexpr char kAllEffects[] = "effects";
+
+// The name a sound is asked for by on the command line: its score's, or for
+// an effect its file's, without directory and extension.
+std::string PieceName(const core::sounds::Sound& s) {
+    for (const Track& t : kTracks)
+        if (t.sound == &s) return t.source;
+    const std::string path = s.path;
+    const size_t start = path.rfind('/') + 1;  // 0 when there is no directory
+    return path.substr(start, path.rfind('.') - start);
+}
+
 // Where a sound of the table goes in the staging tree (its path under data/res).
 std::string OutPath(const core::sounds::Sound& s) {
     const std::string path = s.path, prefix = "data/res/";
@@ -43,6 +60,16 @@
 // Every piece at one loudness; the logo's jingle half a unit under it, so it
 // is never louder than the title music that follows it.
 constexpr double kMusicLufs = -18, kJingleLufs = -18.5, kPeakDbtp = -1;
+
+// Says how the writing of a sound's file went, and passes the result on.
+bool Written(bool ok, const core::sounds::Sound& s, const soundgen::Audio& a) {
+    const std::string out = OutPath(s);
+    if (ok)
+        printf("soundgen: %s %.1f s\n", out.c_str(), double(a.frames()) / soundgen::kRate);
+    else
+        fprintf(stderr, "soundgen: cannot write %s\n", out.c_str());
+    return ok;
+}
 
 // A second-order filter (RBJ's cookbook), low- or high-pass, Q = 0.707.
 struct Biquad {
@@ -77,6 +104,32 @@
     *mid = total > 0 ? 100 * m / total : 0;
 }
 
+// Whether a sound is asked for by its name; every one is when no name is given.
+bool Asked(const std::set<std::string>& only, const core::sounds::Sound& s) {
+    return only.empty() || only.count(PieceName(s)) > 0;
+}
+
+// True when every name asked for stands for a sound; says which do not.
+bool KnownNames(const std::set<std::string>& only) {
+    std::set<std::string> known = {kAllEffects};
+    for (const core::sounds::Sound* s : core::sounds::kAll) known.insert(PieceName(*s));
+    bool ok = true;
+    for (const std::string& name : only)
+        if (!known.count(name)) {
+            fprintf(stderr, "soundgen: no sound is named \"%s\" (soundgen --list shows the names)\n", name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// Prints every name PIECE can be, with the file it makes.
+int List() {
+    for (const core::sounds::Sound* s : core::sounds::kAll)
+        printf("%-10s %s\n", PieceName(*s).c_str(), OutPath(*s).c_str());
+    printf("%-10s all the effects\n", kAllEffects);
+    return 0;
+}
+
 int Report(int argc, char** argv) {
     printf("%-28s %7s %9s %6s %7s %10s %9s %7s %7s\n", "file", "LUFS", "max 400ms", "LRA", "dBTP", "seam step",
            "99th pct", "<150Hz", "1-5kHz");
@@ -100,13 +153,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--report") return Report(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--list") return List();
     if (argc < 4) {
         fprintf(stderr,
-                "usage: soundgen STAGE_DIR MUSIC_DIR SOUNDFONT [PIECE...]\n       soundgen --report FILE.ogg...\n");
+                "usage: soundgen STAGE_DIR MUSIC_DIR SOUNDFONT [PIECE...]\n       soundgen --list\n"
+                "       soundgen --report FILE.ogg...\n");
         return 2;
     }
     std::string root = argv[1], music = argv[2], font = argv[3];
     const std::set<std::string> only(argv + 4, argv + argc);
+    if (!KnownNames(only)) return 2;
     std::vector<soundgen::Effect> effects = soundgen::MakeEffects();
     // Every sound of the game's table is made here exactly once: a sound with
     // no score or synthesis (or two) would leave the game a silent handle.
@@ -124,7 +180,7 @@
     }
     for (const char* d : {"", "/title", "/game", "/roll", "/circle", "/system"}) mkdir((root + d).c_str(), 0755);
     for (const Track& t : kTracks) {
-        if (!only.empty() && !only.count(t.source)) continue;
+        if (!Asked(only, *t.sound)) continue;
         soundgen::Piece p;
         soundgen::Audio a;
         std::string error;
@@ -133,23 +189,15 @@
             return 1;
         }
         soundgen::NormaliseLoudness(a, std::string(t.source) == "jingle" ? kJingleLufs : kMusicLufs, kPeakDbtp);
-        const std::string out = OutPath(*t.sound);
-        if (!soundgen::WriteOgg(root + "/" + out, a)) {
-            fprintf(stderr, "soundgen: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        printf("soundgen: %s %.1f s\n", out.c_str(), double(a.frames()) / soundgen::kRate);
-    }
-    if (!only.empty() && !only.count("effects")) return 0;
+        if (!Written(soundgen::WriteOgg(root + "/" + OutPath(*t.sound), a), *t.sound, a)) return 1;
+    }
+    const bool all_effects = only.count(kAllEffects) > 0;
     for (soundgen::Effect& e : effects) {
+        if (!all_effects && !Asked(only, *e.sound)) continue;
         // The file carries the loudness the effect should be heard at, less
         // the volume the game plays it at.
         soundgen::NormaliseLoudness(e.audio, e.loudness - soundgen::PlaybackDb(*e.sound), kPeakDbtp);
-        const std::string out = OutPath(*e.sound);
-        if (!soundgen::WriteOgg(root + "/" + out, e.audio, 0.6f)) {
-            fprintf(stderr, "soundgen: cannot write %s\n", out.c_str());
-            return 1;
-        }
+        if (!Written(soundgen::WriteOgg(root + "/" + OutPath(*e.sound), e.audio, 0.6f), *e.sound, e.audio)) return 1;
     }
     return 0;
 }
